When a test fails, the report shows the mismatched values but nothing about what the support helpers did for that test. A missing `plot.ps` reads back as no lines at all, exactly like an empty one. The scratch directory has to be worked out from the test's name.

A failed test should also print its scratch directories with the files left there, the files that could not be opened, and the latest console input and captured console output, long texts cut to their last 20 lines. Tests that pass should print nothing extra, and what the helpers return should stay as it is.

The helpers in this file know a lot about a running test that the person reading a failure does not. `enter_scratch_dir` knows the directory the test works in, `read_bytes` and `read_lines` know whether a file opened, `feed_stdin` knows what the program under test is given to read, and `output_of` knows what it wrote. At present each of them does its work and keeps nothing, so a failed assertion can only show the values it compared.

The weakest spot is reading. `read_bytes` builds a `std::ifstream` and streams its buffer into a string, and `read_lines` loops on `std::getline`. Neither checks whether the stream opened. That is deliberate, since the header promises `""` for a file that cannot be read, and a test may well rely on it. The cost is that "the device wrote nothing" and "the device never made the file" look the same in a failure.

Take a test that calls `read_lines("plot.ps")` when no such file exists. Today the result is an empty vector, and a comparison with the expected lines reports only that the sizes or contents differ. With the change the vector is still empty and the assertion still fails in the same way, but the end of the test also prints "could not open" followed by the full path of `plot.ps`. The listing of the scratch directory next to it shows whether the file went out under another name.

I want this to cost the test authors nothing, so the helpers should take notes by themselves and the notes should appear only on failure. GoogleTest, which the file already uses, has the right hook: an event listener whose `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. By then the body and the fixture's `TearDown` are over, so the directory listing describes what the test really left behind.

One alternative is to report a problem at the moment it happens, for example with `ADD_FAILURE` in `read_bytes` when the stream does not open. That would break the documented contract, because a test that expects an absent file to read as `""` would start to fail. Printing a warning straight away is no better, since it would add noise to passing tests and could land inside output that a test is capturing. Collecting first and printing at the end avoids both.

The notes live in a small struct behind a function, `notes()`, with a function-local static. A helper may conceivably be called while another source file's globals are being constructed, and this form does not depend on the order of initialization. The listener itself holds no data, which also matters because GoogleTest owns and deletes it.

I register the listener during static initialization rather than on the first helper call. GoogleTest asks for listeners to be appended before the tests run, and the first helper call normally comes in the middle of a test. `UnitTest::GetInstance()` can be used that early, because the `TEST` macros register their cases during static initialization too.

Files that do not open need a little care. A test may wait for a file by reading it repeatedly, so early attempts fail and a later one succeeds. Recording every attempt would fill the report with a complaint that no longer holds. I therefore keep a set keyed by the absolute path: a failed open inserts the name and a successful one erases it. The absolute path matters because a test can change directory between the read and the end. If `fs::absolute` reports an error, the path is kept as it was given.

A test can enter more than one scratch directory, so the notes hold a list in order of first entry, without duplicates. For console input and output I keep only the latest text of each. The most recent exchange is usually the one the failing assertion looks at, and a history of every call would bury it. Both are `std::optional`, so "no input was fed" differs from "an empty text was fed", which prints as zero lines.

Console texts can be long, so at most 20 lines are printed, taken from the end, where a message about what went wrong usually stands. If `output_of` captures 35 lines, the report gives the count of 35, says that the last 20 follow, and prints lines 16 to 35. A call such as `feed_stdin("12345\nab\n")` is reported as two lines, `"12345"` and `"ab"`. Each line goes through `::testing::PrintToString`, so quotes mark its ends and control characters are escaped. That is useful in a library whose texts are blank-padded, because trailing blanks are otherwise invisible.

The listing reuses `names_in`, which already returns sorted names, and adds the size of each file. Zero bytes against several thousand is often the whole answer. Where the size cannot be had, typically for a subdirectory, the name is printed alone. A directory that is empty, or that the test has removed, is marked as holding no files.

The notes are cleared when a test ends rather than when one starts. Work done in `SetUpTestSuite` comes before the first test starts, and clearing at the start would discard it. With clearing at the end, the first test of the suite carries those notes and later tests do not. `ctest` runs each case in its own process, so this probably matters only when a test program is started by hand with several cases.

Death tests deserve a thought. Anything a helper notes inside the child's statement stays in the child, and the child normally exits before any `OnTestEnd`, so the report comes from the parent alone. The notes are also not guarded by a mutex. The helpers are probably called from the test's own thread only, but that still has to be checked against any case that starts threads.

The return values are what the existing tests depend on. `enter_scratch_dir` returns the same string, both readers return the same contents, `feed_stdin` still reopens standard input in the same way, and `output_of` returns exactly the captured text after storing a copy. A check of the new behaviour would run a deliberately failing case in a child process and look in its output for the scratch directory, the unopened path and the cut to 20 lines. A passing case run in the same way should give none of these.

@@ -8,9 +8,104 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t MaxShownLines = 20;  // most lines shown of one console text
+
+// What the helpers below did for the running test.
+struct TestNotes {
+  std::vector<std::string> dirs;      // scratch directories, in the order first entered
+  std::set<std::string> unopened;     // files that did not open when last read
+  std::optional<std::string> input;   // latest text given as standard input
+  std::optional<std::string> output;  // latest console output captured
+};
+
+// Made on first use: a helper may run before this file's own objects exist.
+TestNotes& notes() {
+  static TestNotes current;
+  return current;
+}
+
+void note_dir(const std::string& dir) {
+  std::vector<std::string>& dirs = notes().dirs;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Under its full name: a test may change directory before it ends.  A file
+// that opens at a later read, as one waited for does, is taken off again.
+void note_read(const std::string& path, bool opened) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  const std::string name = ec ? path : full.string();
+  if (opened)
+    notes().unopened.erase(name);
+  else
+    notes().unopened.insert(name);
+}
+
+// A directory and what it holds, with the sizes of its files.
+void print_dir(const std::string& dir) {
+  std::printf("  scratch directory %s\n", dir.c_str());
+  const std::vector<std::string> names = names_in(dir);
+  if (names.empty()) std::printf("    (no files)\n");
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(dir) / name, ec);
+    if (ec)
+      std::printf("    %s\n", name.c_str());
+    else
+      std::printf("    %s, %llu bytes\n", name.c_str(), static_cast<unsigned long long>(size));
+  }
+}
+
+// The last lines of a console text, quoted so that blanks at their ends show.
+void print_text(const char* heading, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > MaxShownLines ? lines.size() - MaxShownLines : 0;
+  std::printf("  %s, %zu line%s", heading, lines.size(), lines.size() == 1 ? "" : "s");
+  if (first > 0) std::printf(", the last %zu", MaxShownLines);
+  std::printf(":\n");
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::printf("    %s\n", ::testing::PrintToString(lines[i]).c_str());
+}
+
+void print_notes(const ::testing::TestInfo& info) {
+  const TestNotes& n = notes();
+  if (n.dirs.empty() && n.unopened.empty() && !n.input && !n.output) return;
+  std::printf("Notes on %s.%s:\n", info.test_suite_name(), info.name());
+  for (const std::string& dir : n.dirs) print_dir(dir);
+  for (const std::string& name : n.unopened) std::printf("  could not open %s\n", name.c_str());
+  if (n.input) print_text("latest console input", *n.input);
+  if (n.output) print_text("latest console output", *n.output);
+  std::fflush(stdout);
+}
+
+// Prints the notes of a failed test; one that does not fail prints nothing.
+// The notes are dropped at the end of a test, not at the start of the next:
+// what a suite's set-up does comes before its first test starts.
+class NotesPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) print_notes(info);
+    notes() = {};
+  }
+};
+
+// Listeners are to be added before the tests run; gtest deletes them.
+[[maybe_unused]] const bool notes_printer_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NotesPrinter);
+  return true;
+}();
+
+}  // namespace
 
 std::string enter_scratch_dir(const std::string& name) {
   // ctest runs each test case in a process of its own, several at a time:
@@ -32,11 +127,13 @@
   }
   fs::create_directories(dir);
   fs::current_path(dir);
+  note_dir(dir.string());
   return dir.string();
 }
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  note_read(path, in.is_open());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -57,6 +154,7 @@
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  note_read(path, in.is_open());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -65,6 +163,7 @@
   std::string path = (fs::temp_directory_path() / ("plt_stdin_" + std::to_string(process_id()))).string();
   { std::ofstream(path, std::ios::binary) << text; }
   if (!std::freopen(path.c_str(), "r", stdin)) std::perror("feed_stdin");
+  notes().input = text;
 }
 
 std::string source_path(const std::string& relative) {
@@ -179,7 +278,9 @@
   ::testing::internal::CaptureStdout();
   body();
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  notes().output = text;
+  return text;
 }
 
 std::vector<std::string> files_here() {
